The settings tests read saved values back from one fixed key, built from the software name and the form name. TPSettings also accepts a company name and a software version, and each of them adds a level to the key path. A level in the wrong place, or two names sharing a key, would go unnoticed, and users would lose sight of their saved settings. Please cover saving and restoring with a company name, with a version, with both, with neither, and with a different form name. Keep the key that existing tests read by default.

The fixture's formKey takes no argument and opens one literal path, the software name followed by frmMain below Software. The opening comment says the same: the owner is named frmMain, a software name is set, and saves land under the key that formKey opens. So the helper that tests use to look at stored data can only look at one arrangement of names.

TPSettings supports more than that. Its declaration describes the path as Software, an optional company, the software name, an optional version, and then the form key. SetCompanyName and SetSoftwareVersion are public, and both names are empty unless someone sets them. With the fixture's names, the two optional levels are simply absent, so a read through formKey says nothing about where they would go.

That matters because the key path decides where a user's saved settings live. If the company and software levels were swapped, or the version came after the form name, a save followed by a restore in the same build would still agree with itself. Values written by a build that used the correct order would then no longer be found. A round trip alone cannot catch this, so the expected path has to be spelled out and the key opened independently of TPSettings.

I want a small table of names with the full path written as a literal beside them. The alternative is to let formKey assemble the path from a company and a version, but that repeats the rule under test, and a misunderstanding could sit in both copies. I also considered comparing the result of RegistryKeyPath. However, I would have to check whether it starts with a backslash, and it would show only the text of the path, not where the data arrives. Opening the key and reading the value answers the question that matters.

Five rows are enough. They cover no optional name, the company alone, the version alone, both together, and a second form without either. The version is 2.0, so a name containing a dot is also used as one level. The absent names are written as default-constructed QString values, which matches the state of a TPSettings that was never given them. The software name is the same in all the rows, because it is the fixed point around which the other levels are placed.

Take the row with company Vendor and version 2.0. Its path must be Software\Vendor\App\2.0\frmMain, and the value 4 is saved there. The present formKey has no way to ask for that key, since it always opens its own literal. With the path as a parameter, formKey opens the row's key and the test expects toDword to give 4. If the levels were written as Software\App\Vendor\2.0\frmMain instead, the expected key would hold no Width and the assertion would name the path that failed.

The row with form frmOptions and neither optional name must land at Software\App\frmOptions with the value 5, while the first row keeps 1 at Software\App\frmMain. Because the integer differs in each row, I do all the saves first and read afterwards. If two rows shared a key, the later save would overwrite the earlier value, and the earlier row's check would fail. Checking straight after each save would miss that collision.

Restoring needs the same care. One setting, Width, is reused for all the rows, so before each restore it still holds a number from another row. It holds 5 when the first row expects 1, and 1 when the second row expects 2. A restore that reads nothing, or reads a neighbouring key, therefore leaves or brings in a wrong number. I reuse the fixture's own owner and collection and change their names between rows. TPSettings declares plain members for the names and none for a remembered path, so the path is probably worked out at each save and restore.

For the fixture, formKey gets a path parameter whose default is the literal it opens today, so calls without an argument still open the same key. It stays read-only, because the openSubKey call keeps false for its create argument. This means a missing key cannot be created by the act of looking for it. A short helper, useNames, applies one row to the owner and the collection, which keeps the save and restore loops in step. The comments on the fixture also need a correction, since formKey is no longer tied to a single key.

The test should pin down three things: the exact place of each optional level, the separation of the keys from one another, and the agreement between save and restore. I leave the byte layout out, because a plain integer is enough to identify a key. The failure messages carry the expected path, so a broken row can be recognised without counting iterations.

@@ -5,7 +5,8 @@
  * the Extended80 80-bit float conversion is checked against known values and against the x87. The
  * fixture points the current-user hive at a file in a temp directory. It builds the settings on an
  * owner named frmMain with the software name Corvane, so saves land under the key that formKey
- * opens read-only.
+ * opens read-only by default. One test varies the company, version and form names to check which
+ * key each combination leads to.
  */
 #include "settings/Extended80.h"
 #include "settings/PSetting.h"
@@ -31,6 +32,28 @@
 
 namespace {
 
+// The names that make up a key path, and the path that they must give when the software name is
+// App. The value is the one kept under that key; it differs in each row so that a mix-up shows.
+struct KeyPathCase
+{
+    QString company;
+    QString version;
+    QString form;
+    QString path;
+    int value;
+};
+
+std::vector<KeyPathCase> keyPathCases()
+{
+    return {
+        {{}, {}, "frmMain", "Software\\App\\frmMain", 1},
+        {"Vendor", {}, "frmMain", "Software\\Vendor\\App\\frmMain", 2},
+        {{}, "2.0", "frmMain", "Software\\App\\2.0\\frmMain", 3},
+        {"Vendor", "2.0", "frmMain", "Software\\Vendor\\App\\2.0\\frmMain", 4},
+        {{}, {}, "frmOptions", "Software\\App\\frmOptions", 5},
+    };
+}
+
 QByteArray hex(const char* h)
 {
     return QByteArray::fromHex(h);
@@ -39,8 +62,8 @@
 class SettingTest : public ::testing::Test
 {
 protected:
-    // The owner's object name and the software name together make up the key path,
-    // Software\Corvane\frmMain, that formKey and the save tests read back.
+    // No company name or version is set here, so the owner's object name and the software name
+    // alone make up the key path that formKey opens by default.
     void SetUp() override
     {
         setCurrentUserHive(Hive::open(m_dir.filePath(QStringLiteral("registry.sqlite3"))));
@@ -51,9 +74,18 @@
     // Resets the global current-user hive so that the file-backed one does not outlive m_dir.
     void TearDown() override { setCurrentUserHive(Hive::inMemory()); }
 
-    RegKey formKey() const
+    // Replaces the names given in SetUp by those of one case.
+    void useNames(const KeyPathCase& c)
     {
-        return rootKey(RootKey::CurrentUser).openSubKey(QStringLiteral("Software\\Corvane\\frmMain"), false);
+        m_owner.setObjectName(c.form);
+        m_settings->SetCompanyName(c.company);
+        m_settings->SetSoftwareName(QStringLiteral("App"));
+        m_settings->SetSoftwareVersion(c.version);
+    }
+
+    RegKey formKey(const QString& path = QStringLiteral("Software\\Corvane\\frmMain")) const
+    {
+        return rootKey(RootKey::CurrentUser).openSubKey(path, false);
     }
 
     TempDir m_dir;
@@ -295,6 +327,28 @@
     EXPECT_EQ(restored.SettingByName("Unused").ValueType(), pvtNone);
 }
 
+// The company stands before the software name and the version after it; a name that is not set
+// leaves its level out. All rows are saved before any is read, so two rows sharing a key would show.
+TEST_F(SettingTest, CompanyVersionAndFormNamesChooseTheKey)
+{
+    TPSetting& width = m_settings->AddSetting(QStringLiteral("Width"));
+    for (const KeyPathCase& c : keyPathCases()) {
+        useNames(c);
+        width.SetAsInteger(c.value);
+        m_settings->SaveToRegistry();
+    }
+    for (const KeyPathCase& c : keyPathCases()) {
+        const auto v = formKey(c.path).value(QStringLiteral("Width"));
+        ASSERT_TRUE(v) << c.path.toStdString();
+        EXPECT_EQ(v->toDword(), std::uint32_t(c.value)) << c.path.toStdString();
+
+        // The setting still holds another row's value here, so the restore has to replace it.
+        useNames(c);
+        m_settings->RestoreFromRegistry();
+        EXPECT_EQ(width.AsInteger(), c.value) << c.path.toStdString();
+    }
+}
+
 // A string written to the key by hand restores as pvtString, and reading it as an integer converts
 // without changing that type.
 TEST_F(SettingTest, ATextValueStaysTextWhenReadAsANumber)
